The local store test sends two files to another local profile, but it reads back only the text file. The raw-bytes file is checked by name alone, so it could arrive empty or altered unnoticed. Forwarding a received file through the local store is not covered here at all. Please have the test compare both files' contents on arrival, and confirm that the composer still holds both after the failed send and that the reply's composer starts with none. Also add a case where a received binary file is forwarded to a third local profile and arrives there intact.

The existing test attaches two files, `notes one.txt` with the text "first file\n" and `data.bin` with four raw bytes. On the receiving side it opens the first attachment through `AttachmentPathName` and compares its bytes. For the second it only sets `AttachmentIndex` to 1 and compares `AttachmentName` with "data.bin". The raw file is the one more likely to suffer from a wrong transfer encoding or a line-end conversion, and it is the one whose content goes unread.

To make that concrete, suppose the second part arrives with the right name and no content. Under the present lines, `AttachmentCount()` is 2, the first file reads back as "first file\n", the second name is "data.bin", and everything passes. When the bytes are compared as well, the expected value is the four bytes 0x01, 0x02, an asterisk and 0x03, the actual value is an empty `QByteArray`, and the test fails where it should.

The retry has a smaller gap. After the send to an outside address fails, the test checks the single error box, that the composer is still loaded, and that its text is unchanged. It does not look at the composer's attachments at that point. If they were lost there, the test would notice only much later, on the other profile's side, as a wrong attachment count. Asking `c->attachments()` for its size right after the failure puts the report next to its cause.

I am confident that this expectation holds. `NewMsg` keeps its own attachments and writes them into a fresh compose buffer at each send, and the present test already expects two files after the second send without attaching anything again. So the list must still hold two entries after the failure.

The reply gets a matching check. The test already expects the arrived reply to have an `AttachmentCount()` of 0. Checking that `reply->attachments()` is empty while the composer is open separates two possible faults: a composer that wrongly takes over the original's files, and a send that adds them later. It states the same rule one step earlier.

Forwarding is the larger addition. The composer's header documents `adoptAttachments` as taking over a forward's files, and says that a file the buffer carries without a path is read from the answered message. That means the forwarded file comes from the service's own copy and not from a path the user picked. It is a different route from `Attach`, and the real store is a good place to exercise it because real files are written and read on each leg.

The forward case needs three local profiles. The default one sends `data.bin` to a second, the second forwards it to a third, and the third reads it. I give the forward a subject of its own, "Passed on". That lets `lineOf` find it without my assuming which prefix the program puts on a forwarded subject. I also do not assert the forwarded body text, because its layout is not what this case is about.

Before the forward is sent, the test expects exactly one attachment named "data.bin" in the composer. After delivery it expects one attachment with that name and the same four bytes. The name matters here, because the service's copy probably lies in a private folder, and a forward that derived the name from that path could bring a different file name along. The sender address is compared with the second profile's address, so the arrived message is known to be the forward and not the first message.

With two tests doing this, the set-up should move into the fixture. Today the profile is built field by field, the files are written in a loop over pairs, and the read-back opens a `QFile` inline. I want `saveLocal`, `writeFile` and `attachmentBytes` in `SendLocalStoreTest`. The first test then uses them too, so there is one way of doing each step. Repeating those blocks in the new test would work, but it would bury the scenario under file handling.

The alternative is to continue the existing test with a forward after the reply. I prefer a separate case. The first test already signs on three times, and a failure in its reply section would stop the forward from being tried at all. A separate test also gets its own data folder from `MailFixture`, so no message from the first scenario can be mistaken for one of its own.

The helpers that return a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. They therefore use `EXPECT_TRUE`. A profile that cannot be saved or a file that cannot be opened still fails the test, but the body carries on. In `attachmentBytes` that means an empty array is returned and the comparison fails too, and the path is printed with the first failure. In `writeFile` I also compare the number of bytes written, which the present loop ignores.

`attachmentBytes` leaves `AttachmentIndex` on the attachment it read, and the name check that follows relies on this. I say so in its comment, since the order of those two lines would otherwise look accidental. In the same way, `lineOf` stops at the first match and leaves `MsgIndex` on it. The last part of the forward case therefore needs no further `setMsgIndex` call once `lineOf` has returned a valid index.

The raw bytes are built with an explicit length of 4 and kept in a constant, so the value written and the value expected are the same object. For the forward, the values run like this: `raw` is written to the temporary folder, picked through the scripted dialog, delivered, adopted by the forward's composer, delivered again, and `attachmentBytes(0)` must equal `raw`. If the forward dropped the file, the composer check would already report a size of 0 against 1.

The checks that stay are the important ones: the error text for the failed send, the body with its asterisks, both attachment names, and the quoted reply. The production code needs no change for this. What the tests should pin down is that a file's name and bytes survive a direct send and a forward, that a failed send costs the composer none of its files, and that a reply takes none along.

@@ -1,6 +1,7 @@
 // Sending for real through the local store: a message with two attachments from the
 // default profile to another local profile, after a failed first attempt, arrives with
 // its text as written and its files as MIME parts; the answer goes back the same way.
+// A received file that is forwarded reaches a third local profile with its name and bytes.
 #include "mailfixture.h"
 
 #include "mail/maillst.h"
@@ -59,6 +60,36 @@
         return -1;
     }
 
+    // Adds a local profile; a To box names it by its display name.
+    static messaging::Profile saveLocal(const QString &name, const QString &displayName, const QString &address)
+    {
+        messaging::Profile profile;
+        profile.name = name;
+        profile.displayName = displayName;
+        profile.address = address;
+        EXPECT_TRUE(messaging::ProfileStore().save(profile).ok());
+        return profile;
+    }
+    // Writes a file into the temporary folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = folder.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    // The content of one attachment of the current message, read from the service's file;
+    // AttachmentIndex stays on that attachment.
+    QByteArray attachmentBytes(int index) const
+    {
+        MapiMessages &m = *desk->MapiMess;
+        m.setAttachmentIndex(index);
+        QFile f(m.AttachmentPathName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+
     Maildesk *desk = nullptr;
     MailLst *list = nullptr;
     QTemporaryDir folder;
@@ -68,23 +99,13 @@
 {
     // The store's first profile is the sender; Bob is saved as a second local profile, and his
     // display name "Bob Brown" is what the To box names later.
-    messaging::ProfileStore store;
-    const messaging::Profile me = store.profiles().first();
-    messaging::Profile bob;
-    bob.name = QStringLiteral("Bob");
-    bob.displayName = QStringLiteral("Bob Brown");
-    bob.address = QStringLiteral("bob@localhost");
-    ASSERT_TRUE(store.save(bob).ok());
+    const messaging::Profile me = messaging::ProfileStore().profiles().first();
+    const messaging::Profile bob = saveLocal("Bob", "Bob Brown", "bob@localhost");
     auto files = fakes::FakeCommonDialog::install();
-    const QString one = folder.filePath("notes one.txt");
-    const QString two = folder.filePath("data.bin");
-    // Writes two files into the temporary folder, one text and one raw bytes, which are attached
-    // through the scripted file dialog.
-    for (auto [path, bytes] : {std::pair{one, QByteArray("first file\n")}, std::pair{two, QByteArray("\x01\x02*\x03", 4)}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // One text file and one of raw bytes, attached through the scripted file dialog.
+    const QByteArray raw("\x01\x02*\x03", 4);
+    const QString one = writeFile("notes one.txt", "first file\n");
+    const QString two = writeFile("data.bin", raw);
 
     logonAs(me.name);
     NewMsg *c = composeWith(MapiMessages::Compose);
@@ -102,6 +123,8 @@
     ASSERT_EQ(boxes, QStringList({"An error occurred during a send:  32012"}));
     ASSERT_TRUE(forms::runtime().isLoaded(c));
     EXPECT_EQ(c->txtNoteText->toPlainText(), "*Starred* text");
+    // Both files are still attached; nothing is attached again before the second send.
+    ASSERT_EQ(c->attachments().size(), 2);
     boxes.clear();
     c->txtTo->setText("Bob Brown");
     c->Send->click();
@@ -119,12 +142,9 @@
     EXPECT_EQ(m.MsgNoteText(), "*Starred* text");
     EXPECT_EQ(m.MsgOrigAddress(), me.address);
     ASSERT_EQ(m.AttachmentCount(), 2);
-    m.setAttachmentIndex(0);
+    EXPECT_EQ(attachmentBytes(0), "first file\n");
     EXPECT_EQ(m.AttachmentName(), "notes one.txt");
-    QFile got(m.AttachmentPathName());
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), "first file\n");
-    m.setAttachmentIndex(1);
+    EXPECT_EQ(attachmentBytes(1), raw);
     EXPECT_EQ(m.AttachmentName(), "data.bin");
 
     // Bob answers from the composer: the sender's name goes back to its address.
@@ -134,6 +154,7 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->txtTo->text(), me.displayName);
     EXPECT_EQ(reply->txtsubject->text(), "RE: Two files");
+    EXPECT_TRUE(reply->attachments().isEmpty());
     // "Thanks\n" goes above the quote; it arrives as "Thanks\r\n" in front of the dash line.
     reply->txtNoteText->setPlainText("Thanks\n" + reply->txtNoteText->toPlainText());
     reply->Send->click();
@@ -149,4 +170,50 @@
     EXPECT_EQ(m.AttachmentCount(), 0);
 }
 
+TEST_F(SendLocalStoreTest, AForwardTakesTheReceivedFileToAThirdLocalProfile)
+{
+    const messaging::Profile me = messaging::ProfileStore().profiles().first();
+    const messaging::Profile front = saveLocal("FrontDesk", "Front Desk", "frontdesk@localhost");
+    const messaging::Profile room = saveLocal("PrintRoom", "Print Room", "printroom@localhost");
+    auto files = fakes::FakeCommonDialog::install();
+    const QByteArray raw("\x01\x02*\x03", 4);
+
+    logonAs(me.name);
+    NewMsg *c = composeWith(MapiMessages::Compose);
+    ASSERT_NE(c, nullptr);
+    files->pickFile(writeFile("data.bin", raw));
+    c->Attach->click();
+    c->txtTo->setText(front.displayName);
+    c->txtsubject->setText("One file");
+    c->txtNoteText->setPlainText("See the file");
+    c->Send->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    desk->LogOff->trigger();
+
+    // The forward's composer starts with the received file; nothing is picked here.
+    logonAs(front.name);
+    const int line = lineOf("One file");
+    ASSERT_GE(line, 0);
+    list->MList->setCurrentRow(line);
+    list->MList_Click();
+    NewMsg *forward = composeWith(MapiMessages::Forward);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_EQ(forward->attachments().size(), 1);
+    EXPECT_EQ(forward->attachments().first().name, "data.bin");
+    forward->txtTo->setText(room.displayName);
+    forward->txtsubject->setText("Passed on");
+    forward->Send->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    desk->LogOff->trigger();
+
+    // lineOf leaves MsgIndex on the message it found.
+    logonAs(room.name);
+    ASSERT_GE(lineOf("Passed on"), 0);
+    MapiMessages &m = *desk->MapiMess;
+    EXPECT_EQ(m.MsgOrigAddress(), front.address);
+    ASSERT_EQ(m.AttachmentCount(), 1);
+    EXPECT_EQ(attachmentBytes(0), raw);
+    EXPECT_EQ(m.AttachmentName(), "data.bin");
+}
+
 } // namespace
